The looping test in the mixer's test file checks the two looping voices only once, at the moment the one-shot voice ends. Voice 2 plays a different clip that can start later. It may therefore pass without ever having looped, or fail because it has not started yet. The test should prove that both voices really start over, and that the one-shot stays at its end meanwhile.

The test waits until voice 3, the one-shot "blip", has its position equal to a non-zero frame count. It then asks once whether voices 1 and 2 are sounding. That is only a proof of looping if both voices have already been sounding for longer than their clips last. Nothing in the test establishes that for voice 2. The mixer synthesises clips on its own worker threads and starts a waiting voice when its clip is ready, so the clip of voice 2, "beat", can begin later than "blip".

Both clips last 0.2 seconds, which is 8820 frames if the device runs at 44100 Hz. Suppose "beat" starts 50 ms after "blip" and the mixer wrongly ignores the clip's loop flag. When voice 3 reaches 8820, voice 2 is near 6615 and still sounding, so the present check passes on a broken mixer. Now suppose the mixer is correct but "beat" is ready only 250 ms after "blip". Voice 2 is then still waiting when voice 3 ends, `sounding` returns false and the test fails without cause. With the new check, the first case fails, because voice 2 climbs to 8820 and never goes back. The second case passes, because the test keeps watching until voice 2 starts and wraps.

The direct evidence of a loop is a position that goes down, since nothing in this test replays a voice once it has been started. I put that in a helper, `startsOver`, which remembers the last position it read and waits for a smaller one. It starts from 0, so a voice that is still waiting at position 0 cannot satisfy it, and an unlisted voice simply does not count. A one-shot at its end cannot satisfy it either, because its position stays at the frame count. If the polling thread is delayed and misses one wrap, a later one serves equally well.

I considered waiting for voice 2 to sound before checking voice 3, but that cures only the spurious failure: a late "beat" would still be in its first pass when it is checked. Sleeping for a fixed time longer than the clip has the same weakness, because the sleep says nothing about when the voice started. Comparing the `started` time with the clip length would work, but it relies on a clock where the position shows the wrap itself.

The existing checks all stay, with the two `sounding` checks now following the observed wraps. I also name the end condition `ended`, so that it can be asked again after both loops have been seen. Voice 3 must then still be at its frame count, which confirms that the one-shot stops there rather than starting again later. The cost is probably a fraction of a second of extra waiting on a working mixer, and a run up to the limit of `eventually` for a voice that does not loop.

@@ -83,6 +83,20 @@
     const auto all = mixer.voices();
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [](const auto& v) { return v.sounding; }));
+}
+
+// Waits until the voice is seen at an earlier position than before. Unless the voice is played
+// again meanwhile, only a loop does that: a voice that has ended stays at its frame count. A voice
+// still waiting for its clip is at 0, which is never below the last position.
+bool startsOver(const platform::Mixer& mixer, std::uint64_t voice) {
+    std::size_t last = 0;
+    return eventually([&] {
+        const auto state = stateOf(mixer, voice);
+        if (!state) return false;
+        const bool wentBack = state->position < last;
+        last = state->position;
+        return wentBack;
+    });
 }
 
 // Each test makes its mixer as a local, so the mixer is closed before the log it writes to is
@@ -181,13 +195,20 @@
     mixer.play(3, "blip", false, 1.0f);  // neither: it plays to its end and stops there
     // An ended voice stays listed with its position at its frame count. Requiring frames above
     // zero keeps a voice with no frames yet from passing as ended, as 0 == 0.
-    ASSERT_TRUE(eventually([&] {
+    const auto ended = [&] {
         const auto blip = stateOf(mixer, 3);
         return blip && blip->frames > 0 && blip->position == blip->frames;
-    }));
+    };
+    ASSERT_TRUE(eventually(ended));
     EXPECT_FALSE(sounding(mixer, 3));
+    // Both clips last 0.2 seconds, but voice 2 plays "beat", which can be rendered later than
+    // "blip". The end of voice 3 therefore does not show that voice 2 has looped, or even begun,
+    // so each looping voice is watched until it starts over.
+    EXPECT_TRUE(startsOver(mixer, 1));
+    EXPECT_TRUE(startsOver(mixer, 2));
     EXPECT_TRUE(sounding(mixer, 1));
     EXPECT_TRUE(sounding(mixer, 2));
+    EXPECT_TRUE(ended()) << "voice 3 stays at its end while the others loop";
 }
 
 TEST_F(MixerTest, VolumeIsHeldBetweenSilenceAndFull) {
